The board benchmarks repeat things that should be stated once. The default scheme's path is spelled out both where the shared board is built and where loading is timed, so the two can drift apart and the load benchmark would then time a different board. The changing test values are computed inline in the refresh loop, which hides what is being measured. The start-up code reads the platform variable twice to decide on one default. Please tidy this up, keeping the benchmark names, the reported counter, the generated values and the platform choice as they are.

The weakness here is repetition, not a wrong result. The `Rig` constructor loads `scheme800x600.ipa` through a full `QStringLiteral` path, and `BM_LoadDefaultScheme` spells out the same path again. Nothing ties the two together. If someone points the constructor at another scheme and misses the benchmark, the program still compiles and runs, but `BM_LoadDefaultScheme` then times a board other than the one the rig starts with.

The cure is for `Rig` to own the operation. A member `loadDefaultScheme()` holds the only spelling of the path, and both the constructor and the timed loop call it. I prefer this to a shared path constant, because both places do exactly the same thing with the path: they pass it to `LoadSchemeFile` on `w`. With only a constant, that call would still be written twice. The member body still uses `QStringLiteral`, so the string data is still built at compile time and the timed loop gains no string construction.

The second repetition is `r.w->io_viewer`, which is written five times: for the canvas, for the panel count, for switching IO on and off, and for `UpdateAll()`. A small accessor, `viewer()`, returns the `TIOItemViewer` by reference. `BM_FullRepaint` needs nothing else from the rig, so it can hold just the viewer. `BM_RefreshChangedValues` still needs the rig as well, because it repaints the whole window through `r.w->repaint()` and writes into `r.s.ecu`.

The refresh loop gains the most. Today nine `e.Item(...)` expressions stand between the loop header and `UpdateAll()`, so a reader has to get past all the arithmetic to find the two calls the benchmark is about. I move the arithmetic into a free function, `setStepValues`, which takes the catalogue and the step number. The loop then reads as three actions: set the values of the next step, refresh the panels, repaint the window.

Inside that function, six of the assignments have the same form, an integer written to `IntValue` of a given kind, so a local lambda `setInt` covers them. The battery voltage stays a direct assignment because it goes to `RealValue`. `tio_CAS_Pos` also needs its `ValueText`, so I compute its number once and use it for both fields, where the present code writes `IntValue` and then reads it back through another lookup. I considered a table of base, period and factor per item, but the real-valued voltage, the two-way O2 voltage and the masked `tio_0x1E` do not fit one row shape, and the table would be harder to read than the formulas.

The values must not move, because the refresh benchmark depends on every item changing at each step. For `k` equal to 1, the present code gives `tio_CAS_Pos` 840 with the text "840", speed 1, coolant 61, voltage 12.1, throttle 450, O2 voltage 100 and `tio_0x1E` 1. For `k` equal to 50, it gives 800, 50, 80, 13.0, 900, 800 and 50 in the same order. The new function keeps each formula as it is, so both steps give the same numbers.

The step sequence also has to start at the same point. The loop currently increments `k` before using it, so the first iteration works with 1 and not 0. Passing `++k` to `setStepValues` keeps that, and the counter stays local to the benchmark, so every run of the function begins at step 1 again. The existing comment about the periods and the `k=1` example moves with the formulas, since that is where a reader will want it.

Because this is a benchmark, I also have to ask whether the timed region changes. The value updates stay inside the loop and are timed as before; taking them out with paused timing would alter what the figure includes, so I leave that alone. There is one catalogue lookup fewer per iteration, and `TECU::Item` is a plain array access, so next to a refresh and a repaint reported in milliseconds the difference should be lost in the noise. `setStepValues` sits in the same translation unit, so the compiler can probably inline it.

In `main`, the platform default is written as a `qputenv` whose value is a conditional that reads `QT_QPA_PLATFORM` twice and, when the variable is set, writes its own value back. The intent is simply to fill in `offscreen` when nothing is there. `qEnvironmentVariableIsEmpty` asks exactly that, and Qt is already in use here. With the variable unset or set to an empty string, both forms end up with `offscreen`; with `xcb`, both leave `xcb`. The statement still has to run before `QApplication` is constructed, as the comment above it explains, so its position does not change.

Holding the viewer as a reference for the length of a benchmark assumes that `io_viewer` keeps pointing at the same object meanwhile. It is a public pointer member of the board window, and refreshing or repainting should have no reason to replace it. `viewer()` reads the pointer anew on each call, so no reference is kept from one benchmark to the next.

A benchmark program has no assertions to extend, so the check is a build and a run with the `offscreen` platform. The three benchmarks should appear under their current names and in milliseconds, and `BM_FullRepaint` should report the same `panels` count as before. If anyone later wants a test for the generated values, the steps 1 and 50 above are good cases, because 50 is where the `tio_CAS_Pos` formula wraps back to 800.

@@ -23,8 +23,16 @@
         w = std::make_unique<Tf_panel>(s, host);
         w->resize(800, 520);
         w->show();
+        loadDefaultScheme();
+        QCoreApplication::processEvents();
+    }
+
+    TIOItemViewer& viewer() { return *w->io_viewer; }
+
+    // The one scheme every benchmark works with: the board starts with it, and loading it again
+    // is what BM_LoadDefaultScheme times.
+    void loadDefaultScheme() {
         w->LoadSchemeFile(QStringLiteral(KAMET_DATA_DIR "/scheme_def/scheme800x600.ipa"));
-        QCoreApplication::processEvents();
     }
 };
 
@@ -36,8 +44,8 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    Rig& r = rig();
-    QWidget* canvas = r.w->io_viewer->Canvas();
+    TIOItemViewer& viewer = rig().viewer();
+    QWidget* canvas = viewer.Canvas();
     // The image is sized to the canvas once; each iteration renders the whole widget tree into it
     // off screen, with no window system paint involved.
     QImage img(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -49,40 +57,46 @@
     }
     // The panel count from the loaded scheme is reported so the repaint time can be related to the
     // board's size.
-    state.counters["panels"] = double(r.w->io_viewer->Panels().size());
+    state.counters["panels"] = double(viewer.Panels().size());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Puts the values of step k into the catalogue. Each item follows k with a period of 2 to 256, so
+// every item differs from one step to the next; for example, k=1 gives CAS_Pos 840, speed 1 and
+// coolant 61.
+void setStepValues(TECU& e, int k) {
+    const auto setInt = [&e](TTypeIOPanel kind, int value) { e.Item(kind)->IntValue = value; };
+    const int casPos = 800 + (k % 50) * 40;
+    setInt(tio_CAS_Pos, casPos);
+    e.Item(tio_CAS_Pos)->ValueText = QString::number(casPos);
+    setInt(tio_Vehicle_speed, k % 120);
+    setInt(tio_Coolant_temp, 60 + k % 30);
+    e.Item(tio_Battery_Voltage)->RealValue = 12.0 + (k % 20) * 0.1;
+    setInt(tio_Throttle_Pos_Sensor, 400 + (k % 40) * 50);
+    setInt(tio_LH_O2_Sensor_Voltage, (k % 2) ? 100 : 800);
+    setInt(tio_0x1E, k & 0xFF);
+}
+
 void BM_RefreshChangedValues(benchmark::State& state) {
     Rig& r = rig();
-    r.w->io_viewer->SetIOActive(true);
-    TECU& e = r.s.ecu;
+    TIOItemViewer& viewer = r.viewer();
+    viewer.SetIOActive(true);
     int k = 0;
     for (auto _ : state) {
-        // Each item follows k with a period of 2 to 256, so every item differs from one iteration
-        // to the next; for example, k=1 gives CAS_Pos 840, speed 1 and coolant 61.
-        ++k;
-        e.Item(tio_CAS_Pos)->IntValue = 800 + (k % 50) * 40;
-        e.Item(tio_CAS_Pos)->ValueText = QString::number(e.Item(tio_CAS_Pos)->IntValue);
-        e.Item(tio_Vehicle_speed)->IntValue = k % 120;
-        e.Item(tio_Coolant_temp)->IntValue = 60 + k % 30;
-        e.Item(tio_Battery_Voltage)->RealValue = 12.0 + (k % 20) * 0.1;
-        e.Item(tio_Throttle_Pos_Sensor)->IntValue = 400 + (k % 40) * 50;
-        e.Item(tio_LH_O2_Sensor_Voltage)->IntValue = (k % 2) ? 100 : 800;
-        e.Item(tio_0x1E)->IntValue = k & 0xFF;
-        r.w->io_viewer->UpdateAll();
+        setStepValues(r.s.ecu, ++k);
+        viewer.UpdateAll();
         // The repaint the refresh asks for.
         r.w->repaint();
     }
     // IO is switched off again after the loop.
-    r.w->io_viewer->SetIOActive(false);
+    viewer.SetIOActive(false);
 }
 BENCHMARK(BM_RefreshChangedValues)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefaultScheme(benchmark::State& state) {
     Rig& r = rig();
     for (auto _ : state) {
-        r.w->LoadSchemeFile(QStringLiteral(KAMET_DATA_DIR "/scheme_def/scheme800x600.ipa"));
+        r.loadDefaultScheme();
     }
 }
 BENCHMARK(BM_LoadDefaultScheme)->Unit(benchmark::kMillisecond);
@@ -92,8 +106,7 @@
 int main(int argc, char** argv) {
     // An existing QT_QPA_PLATFORM is kept and offscreen is used otherwise, set before QApplication
     // is built because the platform is chosen there.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
